devpack has no proper way to pack an empty directory or a symbolic link, because an entry's data always comes from a source file and its mode is always marked as a regular file. A development archive often needs both. Let MODE also be the word `dir`, with `-` as SOURCE, for a directory of mode 0755, and `link`, with the target path as SOURCE, for a symbolic link of mode 0777. A MODE that is neither word nor an octal number of at most 16 bits should give a clear error. Archives packed with valid octal modes must stay the same.

Each group of three arguments becomes one `Entry`, and the loop treats every group alike: it parses MODE with `std::stoul` in base 8, opens SOURCE as a file and copies its contents into `data`. Later the external attributes are built from `S_IFREG | e.mode`. So the file type is a constant in the attribute code, and nothing in `Entry` can say that an entry is something else.

A development archive plausibly needs the two other kinds. A library directory often holds an unversioned name that links to a versioned one, and a package may expect an empty directory to exist after unpacking. The present code cannot express the first without a helper file that contains the target path and a mode with type bits in it. It cannot express the second at all, because the directory type combined with the regular-file type gives a different type.

The numbers show this. With MODE `40755`, the expression `S_IFREG | e.mode` is 0100000 | 0040755, which is 0140755, or 0xc1ed. That is the Unix type of a socket, not of a directory. With MODE `120777` the result happens to be 0120777, a symbolic link, because the link type already contains the regular-file bit. That works only by coincidence, and SOURCE must still name a readable file holding the target.

One option is to take the type from the octal number. I decide against it for two reasons. Someone may already rely on `120777` with a file as SOURCE, and reading SOURCE as the target itself would silently change what that command packs. The octal form is also easy to mistype and hard to read in a build rule. The words `dir` and `link` contain no octal digits, so `std::stoul` throws on them today, and no working command can be using them. That makes them a safe extension of the same three-argument grammar.

Keeping three arguments per entry matters, because the loop advances by three. A directory has no source, so it takes `-` in that position. I want any other SOURCE to be refused for `dir`, since somebody who writes a real path there probably expects the contents of that directory to be packed. Getting one empty directory without a word would be a bad surprise. An empty link target is refused as well, because such a link cannot point anywhere.

The type belongs in `Entry`, next to the mode, with `S_IFREG` as its default. The attribute expression then becomes `e.type | e.mode`. For a file with MODE `755` this is still 0100755, which is 0x81ed, stored as 0x81ed0000 exactly as before. For `dir` it is 0040755, so the upper half is 0x41ed, and for `link` it is 0120777, which gives 0xa1ff0000. Octal modes that carry type bits go through the same OR with `S_IFREG` as today, so `120777` with a file keeps its meaning.

A directory needs two more things to be recognised by zip readers. Its name must end in a slash, so `lib` is stored as `lib/`, while `lib/` is left alone. The low byte of the external attributes holds MS-DOS flags, and tools that ignore Unix modes look for bit 0x10 there. I set that bit for directories, which makes the full value 0x41ed0010. Adding the entry with `zip_source_buffer` and `zip_file_add` can stay as it is, because an empty buffer is a valid source and the slash is simply part of the name.

Compression is the other place that assumes a regular file. Deflating an empty directory entry is pointless, and a link target is a short path that gains little. I store both uncompressed and keep deflate level 9 for regular files. The choice depends only on the type, so the output remains reproducible, and the entry time is set by the same call for all three kinds.

Once MODE accepts words, a misspelt word becomes a likely mistake. Today `lnk` makes `std::stoul` throw, and the loop does not catch that, so the program probably ends without a usable message. The opposite case is quieter: `75x` is accepted as 075, because `std::stoul` stops at the first character that it cannot use. I therefore read the digits myself, reject anything outside `0` to `7`, and name the entry and the offending text in the error.

The same loop can enforce the range. The attribute field has 16 bits for the Unix mode, so a larger value loses its upper bits in the shift. Stopping as soon as the value exceeds 0177777 also rules out overflow for long digit strings, while leading zeros such as `0755` stay harmless. A leading plus sign or space, which `std::stoul` tolerates, is now an error too. That is acceptable for an argument that is meant to be a plain octal number.

A test should pack one file, one `dir` and one `link`, then read back the names, attributes, compression methods and data. It should expect `lib/` with 0x41ed0010 and no data, and the link with 0xa1ff0000 and exactly the target string, without a newline. It should also check that `lnk`, `75x` and an empty MODE fail with a message, as do `dir` with a SOURCE other than `-` and `link` with an empty target. Finally, an archive made only from files with ordinary octal modes should be compared byte for byte with one from the present program.

@@ -1,6 +1,9 @@
 // Packs the development archives byte for byte the same on every build: fixed
 // entry times, fixed Unix modes, no owner fields.
 //   devpack OUT.zip ENTRY MODE SOURCE [ENTRY MODE SOURCE]...
+// MODE is an octal file mode, with SOURCE the file to pack, or one of two words:
+//   ENTRY dir -         an empty directory, mode 0755
+//   ENTRY link TARGET   a symbolic link to TARGET, mode 0777
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -16,11 +19,59 @@
 constexpr zip_uint16_t dosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t dosTime = 0;
 
+// The directory bit of the MS-DOS attributes.
+constexpr zip_uint32_t dosDirectory = 0x10;
+
 struct Entry {
   std::string name;
+  unsigned type = S_IFREG;
   unsigned mode = 0644;
+  // The contents of a file, the target of a link, or nothing for a directory.
   std::string data;
 };
+
+// Base 8, so the argument "755" becomes 0755. The archive has 16 bits for the mode, so anything
+// larger is refused.
+bool parseMode(const std::string& text, unsigned& mode) {
+  if (text.empty()) return false;
+  mode = 0;
+  for (char c : text) {
+    if (c < '0' || c > '7') return false;
+    mode = mode * 8 + static_cast<unsigned>(c - '0');
+    if (mode > 0177777) return false;
+  }
+  return true;
+}
+
+std::string readFile(const std::string& mode, const char* source, Entry& e) {
+  if (!parseMode(mode, e.mode)) {
+    return e.name + ": MODE must be an octal mode, dir or link, not \"" + mode + "\"";
+  }
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return std::string("cannot read ") + source;
+  std::stringstream data;
+  data << in.rdbuf();
+  e.data = data.str();
+  return "";
+}
+
+std::string makeDirectory(const std::string& source, Entry& e) {
+  // The contents of a directory are not packed, so a real path here is a mistake.
+  if (source != "-") return e.name + ": dir takes - as SOURCE, not \"" + source + "\"";
+  // Zip readers know a directory by the slash at the end of its name.
+  if (e.name.empty() || e.name.back() != '/') e.name += '/';
+  e.type = S_IFDIR;
+  e.mode = 0755;
+  return "";
+}
+
+std::string makeLink(const std::string& target, Entry& e) {
+  if (target.empty()) return e.name + ": link needs a target as SOURCE";
+  e.type = S_IFLNK;
+  e.mode = 0777;
+  e.data = target;
+  return "";
+}
 
 // Reads each source file whole into memory, in command-line order, which is also the order of the
 // entries in the archive. Nothing is written until all sources have been read.
@@ -31,13 +82,16 @@
   for (int i = 2; i < argc; i += 3) {
     Entry e;
     e.name = argv[i];
-    // Base 8, so the argument "755" becomes 0755.
-    e.mode = static_cast<unsigned>(std::stoul(argv[i + 1], nullptr, 8));
-    std::ifstream in(argv[i + 2], std::ios::binary);
-    if (!in) return std::string("cannot read ") + argv[i + 2];
-    std::stringstream data;
-    data << in.rdbuf();
-    e.data = data.str();
+    const std::string mode = argv[i + 1];
+    std::string err;
+    if (mode == "dir") {
+      err = makeDirectory(argv[i + 2], e);
+    } else if (mode == "link") {
+      err = makeLink(argv[i + 2], e);
+    } else {
+      err = readFile(mode, argv[i + 2], e);
+    }
+    if (!err.empty()) return err;
     out.push_back(std::move(e));
   }
   return "";
@@ -57,9 +111,12 @@
   }
   auto i = static_cast<zip_uint64_t>(idx);
   // Unix modes sit in the upper 16 bits: 0755 with the regular-file bit is 0x81ed, stored as
-  // 0x81ed0000.
-  zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFREG | e.mode) << 16;
-  if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) != 0 ||
+  // 0x81ed0000. The low byte is for readers that know only MS-DOS attributes.
+  zip_uint32_t attributes = static_cast<zip_uint32_t>(e.type | e.mode) << 16;
+  if (e.type == S_IFDIR) attributes |= dosDirectory;
+  // A directory has no data and a link target is short, so only files are compressed.
+  const bool isFile = e.type == S_IFREG;
+  if (zip_set_file_compression(za, i, isFile ? ZIP_CM_DEFLATE : ZIP_CM_STORE, isFile ? 9 : 0) != 0 ||
       zip_file_set_dostime(za, i, dosTime, dosDate, 0) != 0 ||
       zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
     return zip_strerror(za);
